The desktop window opens at a size chosen from the first display's usable area, and the player cannot change it afterwards. A small picture stays small on a large monitor, and a tall one takes the full height of the display even when the player wants room beside it.

Let the player step the size with Ctrl and plus or minus, and return to the opening size with Ctrl+0. The picture must keep its proportions, stay within the display the window is on, and go no smaller than a tenth of its own size. A resized window is centred on that display. Clicks must still land correctly, and the keys must still reach the game.

Open works out one scale from the usable bounds of display 0, caps it at 1.0 and creates the window with a flags argument of 0, so the window is not resizable. HandleEvents reads the window's size but never changes it. The opening size is therefore final, whatever the monitor or the player's preference. The pieces for a variable size already exist, because the renderer scales the frame texture to the window and Translate receives the window's current width and height.

The obvious alternative is SDL_WINDOW_RESIZABLE. A dragged or maximised window can take any proportions, so the picture would either stretch or need bars. With bars, mouse and touch positions would have to be shifted before Translate, and the wheel position would depend on how SdlInput obtains it, which I would still have to check. Stepping the size from the keyboard avoids all of that: both sides always come from one factor, so the whole window remains the picture and the existing mapping by window size stays right.

The scale needs no new state in the class. The picture's size can be read back from the frame texture with SDL_QueryTexture, and the window's size is already read at the start of HandleEvents. ScaledSize truncates both sides, so each ratio of window to picture is at or slightly below the true scale, apart from the one-pixel minimum. I therefore take the larger of the two ratios. Repeated steps can still drift by a pixel for awkward sizes, which I accept because Ctrl+0 recomputes the opening scale from the display instead of undoing steps.

Each step multiplies or divides the scale by 1.25. The upper limit is the scale at which the picture fits the usable area of the window's display, and it may exceed 1.0, because enlarging a small picture is half the point. The lower limit is 0.1, or the fitting scale where that is smaller still, so a huge picture that already opens below a tenth is not enlarged by a request to shrink. Ctrl+0 applies the same cap of 1.0 that Open uses.

Take a picture of 1000 x 2000 on a usable area of 1600 x 1000. The fitting scale is 0.5, so the window opens at 500 x 1000 now and will still do so. Today Ctrl+minus only reaches Translate and the size stays put. With the new code the scale goes to 0.4 and the window becomes 400 x 800. Ctrl+plus brings it back to 500 x 1000, and another Ctrl+plus is held at 0.5 and changes nothing. A picture of 320 x 480 on the same display opens at full size, and one Ctrl+plus gives 400 x 600.

The moment of the resize matters. Mouse events already in the queue carry coordinates of the old window size, and width and height hold that size for the whole loop. If I resized inside the loop, a click queued behind the key press could be measured against the wrong size. So the loop only updates the wanted scale, which also lets several presses in one batch add up, and the window is resized once the queue is empty. The next call to HandleEvents reads the new size before it translates anything.

SDL_SetWindowSize keeps the top-left corner, so a growing window could run off the right or bottom edge even though it fits the display. I centre it on its display after a real change of size, as Open does on creation. This does move a window the player has placed elsewhere, but it is predictable and needs no border arithmetic. When a press hits a limit and the computed size equals the present one, neither size nor position is touched. The display comes from SDL_GetWindowDisplayIndex, with a failure falling back to display 0, so a window moved to a second monitor is limited by that monitor.

On the key side, plus is often the shifted equals key, so I accept SDLK_EQUALS as well as SDLK_PLUS, and the keypad keys too. Some systems report AltGr as Ctrl and Alt together, and on some layouts AltGr with 0 types a brace, so a press with Alt held is not treated as a size request. The event still goes to Translate in every case. Input's Key enum has no entry for these keys and files the rest under Other, so the game probably sees exactly what it sees today.

Open and the size keys should share the usable-bounds query and the truncation, otherwise Ctrl+0 could miss the opening size by a pixel. Moving both into small helpers keeps Open's result the same, since the minimum of 1.0 and the two ratios is unchanged. The comment on the scale-quality hint speaks only of scaling down, which is no longer the whole story, so it needs correcting.

Open returns null on drivers without a display, so a test of this needs a real or virtual one. It should push key events and check the 400 x 800 step, the return to 500 x 1000, the stop at the fitting scale, and that Ctrl with Alt changes nothing. The most valuable case queues Ctrl+minus followed by a click in one batch and expects the click at its old-size position, then sends a click in the next batch and expects it mapped by the new size.

@@ -3,6 +3,7 @@
  * input. Open builds the SDL window, its renderer and a streaming texture of the full picture
  * size; Show uploads a frame into that texture and lets the renderer scale it to the window.
  * HandleEvents drains the event queue and reports a close, which stays reported from then on.
+ * Ctrl with plus or minus makes the window larger or smaller, Ctrl+0 gives its first size back.
  */
 #include "platform/backend/desktop/Window.h"
 
@@ -14,6 +15,44 @@
 #include "platform/base/Log.h"
 
 namespace host::platform::desktop {
+
+namespace {
+
+constexpr double kZoomStep = 1.25;      // from one window size to the next
+constexpr double kSmallestScale = 0.1;  // of the picture's size
+
+enum class Zoom { None, In, Out, Reset };
+
+// What a key press asks of the window's size.
+Zoom ZoomOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return Zoom::None;
+    const SDL_Keysym& key = event.key.keysym;
+    // Some systems report AltGr, which types characters, as Ctrl and Alt together.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return Zoom::None;
+    if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS) return Zoom::In;
+    if (key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS) return Zoom::Out;
+    if (key.sym == SDLK_0 || key.sym == SDLK_KP_0) return Zoom::Reset;
+    return Zoom::None;
+}
+
+// The scale at which a picture just fits the usable part of a display.
+double FittingScale(int display, int width, int height) {
+    SDL_Rect usable{0, 0, width, height};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
+}
+
+double Zoomed(double scale, Zoom zoom, double fitting) {
+    if (zoom == Zoom::In) return std::min(scale * kZoomStep, fitting);
+    if (zoom == Zoom::Out) return std::max(scale / kZoomStep, std::min(kSmallestScale, fitting));
+    return std::min(1.0, fitting);
+}
+
+SDL_Point ScaledSize(int width, int height, double scale) {
+    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -28,17 +67,14 @@
         Log::Info("No display for a window: the video driver is " + std::string(driver));
         return nullptr;
     }
-    SDL_Rect usable{0, 0, width, height};
-    SDL_GetDisplayUsableBounds(0, &usable);
     // Shrinks but never enlarges, by one factor for both sides: 1000 x 2000 on a usable 1600 x
     // 1000 gives 0.5, so 500 x 1000.
-    const double scale = std::min({1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
-    const int w = std::max(1, static_cast<int>(width * scale)), h = std::max(1, static_cast<int>(height * scale));
+    const auto [w, h] = ScaledSize(width, height, std::min(1.0, FittingScale(0, width, height)));
     window->mWindow.reset(SDL_CreateWindow("gamehost", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0));
     if (window->mWindow) window->mRenderer.reset(SDL_CreateRenderer(window->mWindow.get(), -1, SDL_RENDERER_SOFTWARE));
     if (window->mRenderer) {
         // SDL reads this hint when a texture is created, so it has to be set first.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // a smooth picture when scaled down
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // a smooth picture when scaled
         window->mFrame.reset(SDL_CreateTexture(window->mRenderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                                SDL_TEXTUREACCESS_STREAMING, width, height));
     }
@@ -80,13 +116,30 @@
     }
     int width = 0, height = 0;
     SDL_GetWindowSize(mWindow.get(), &width, &height);
+    int fullWidth = 0, fullHeight = 0;
+    SDL_QueryTexture(mFrame.get(), nullptr, nullptr, &fullWidth, &fullHeight);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(mWindow.get()));
+    // Both sides were rounded down, so the larger ratio is the closer one.
+    const double shown = std::max(static_cast<double>(width) / fullWidth, static_cast<double>(height) / fullHeight);
+    double scale = shown;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (const Zoom zoom = ZoomOf(event); zoom != Zoom::None)
+            scale = Zoomed(scale, zoom, FittingScale(display, fullWidth, fullHeight));
         if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             mClosed = true;
         else
             mInput.Translate(event, width, height, input);
     }
+    // Only now, since the events above have their positions in a window of the old size.
+    if (scale != shown) {
+        const auto [w, h] = ScaledSize(fullWidth, fullHeight, scale);
+        if (w != width || h != height) {
+            SDL_SetWindowSize(mWindow.get(), w, h);
+            SDL_SetWindowPosition(mWindow.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
+    }
     return mClosed;
 }
 
